In onState, whether an item of a joy event is accepted depends on two flags that several branches set and a final line combines. A new item name has to set both correctly, and forgetting one makes valid input fail. Matching an item's name and checking its value should give one plain result, with the same events accepted and refused as today.

For each item, onState splits off a key and a value and then tracks two facts by hand. The flag known says whether the key matched a name, and ok says whether the value parsed. The axis loop, the "buttons" branch and the "pov" branch each set both flags, and ok = ok && known combines them at the end. The cause of the awkwardness is that this code has no way to stop once a name has matched, so the match must be remembered until the last line. If someone adds a name and forgets known = true, a correct item is refused, and nothing near the mistake explains why.

I move the name matching into a small function, setNamedValue, which takes the key, the value and the state to write to. Each match returns the result of its own parse, and reaching the end means that the name is unknown, so it returns false. The flag known is then unnecessary. I considered keeping the code in place and using continue or break after a match, but the axis names are tested in an inner loop, where those statements would act only on that loop. A table covering "buttons" and "pov" as well would need a limit per entry and a special case for the point of view, which is more machinery than eight names deserve.

Take the item x=0. At present the loop matches at index 0, sets known and ok to true, compares the key with the other five axis names and then with "buttons" and "pov", and ends with ok true. In the new form the function stores 0 in axis[0] and returns true at the first match. For q=1 no branch matches at present, so known stays false and the last line makes ok false. The new function falls through to return false, and the caller reaches the same "bad arguments: joy" log line.

The case that needs care is pov=36000. The parse has a limit of 0xFFFF, so it succeeds and stores 36000 before the range test refuses it. That order stays, which means the state can be changed even when the result is false. This is harmless because onState works on a copy, but a separate function makes it easier to overlook, so its comment says so. The limits stay as they are: 0xFFFF for an axis, 0xFFFFFFFF for the buttons, and for the point of view either a value below 36000 or JOY_POVCENTERED. Names are still compared with strcasecmp, so X=0 works like x=0.

Nothing outside onState has to change, since its own signature and its log text are untouched. A test should pin down that an axis, a button mask and a point of view on one line all take effect. It should also check that an unknown name, an axis of 0x10000 and pov=36000 are each refused and leave the joystick's earlier values in place, while pov=35999 and pov=0xFFFF are accepted.

@@ -129,6 +129,21 @@
   // program's reads do not change.
   testing::disconnectJoystick(id);
   return true;
+}
+
+// Stores the value of one item of a joy event in `st`; false for an unknown name or a bad value.
+// A refused pov may already be stored, so `st` has to be a copy that the caller can drop.
+bool setNamedValue(const std::string& key, const std::string& value, JoyState* st) {
+  static const char* const kAxisNames[kAxes] = {"x", "y", "z", "r", "u", "v"};
+  for (int a = 0; a < kAxes; ++a) {
+    if (strcasecmp(key.c_str(), kAxisNames[a]) == 0) return parseValue(value, 0xFFFF, &st->axis[a]);
+  }
+  if (strcasecmp(key.c_str(), "buttons") == 0) return parseValue(value, 0xFFFFFFFFul, &st->buttons);
+  if (strcasecmp(key.c_str(), "pov") == 0) {
+    // Accepts 0 to 35999 (hundredths of a degree) or the centred value; 36000 is refused.
+    return parseValue(value, 0xFFFF, &st->pov) && (st->pov == JOY_POVCENTERED || st->pov < 36000);
+  }
+  return false;
 }
 
 // Works on a copy, so one bad item leaves the joystick as it was, and values not named keep their
@@ -146,23 +161,7 @@
     std::string key = eq == std::string::npos ? item : item.substr(0, eq);
     // An item without '=' gets an empty value, which parseValue refuses.
     std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-    static const char* const kAxisNames[kAxes] = {"x", "y", "z", "r", "u", "v"};
-    bool known = false;
-    for (int a = 0; a < kAxes; ++a) {
-      if (strcasecmp(key.c_str(), kAxisNames[a]) == 0) {
-        known = true;
-        ok = parseValue(value, 0xFFFF, &next.axis[a]);
-      }
-    }
-    if (strcasecmp(key.c_str(), "buttons") == 0) {
-      known = true;
-      ok = parseValue(value, 0xFFFFFFFFul, &next.buttons);
-    } else if (strcasecmp(key.c_str(), "pov") == 0) {
-      known = true;
-      // Accepts 0 to 35999 (hundredths of a degree) or the centred value; 36000 is refused.
-      ok = parseValue(value, 0xFFFF, &next.pov) && (next.pov == JOY_POVCENTERED || next.pov < 36000);
-    }
-    ok = ok && known;
+    ok = setNamedValue(key, value, &next);
   }
   if (!ok) {
     plat::logf("script", "bad arguments: joy%s", args.c_str());
